On x86 processors that lack AVX2, gain, mu-law decoding and linear interpolation all run the baseline loops, although many of those processors have SSE4.1. The run-time choice knows only two outcomes, so such machines get no benefit from the vector instructions that they have. Processors with SSE4.1 but without AVX2 should get vector versions of these three operations, for 8-bit and 16-bit interpolation alike. Every output sample must equal the one that the baseline loops give. Processors with AVX2 keep their present kernels, and switching vector kernels off still selects the baseline loops.

The selection today comes down to one question. `pick` takes a baseline function and an AVX2 function, and it returns the second only when `g_vector_kernels` is set and `have_avx2` answers true. Any x86 processor that fails the AVX2 test therefore ends up in the baseline loop, whatever other instructions it offers. That affects `gain16`, `decode_ulaw`, `interpolate16` and `interpolate8`, since each of them hands `pick` exactly these two candidates.

SSE4.1 is the right level for a middle tier. It brings the signed 32-bit by 32-bit multiply with 64-bit products that an exact division by 1000 needs, and it includes the byte shuffle that both the mu-law power lookup and the sample selection want. Plain SSE2 would need workarounds for all of these. A level between SSE4.1 and AVX2 would add little, because 256-bit integer arithmetic only arrives with AVX2.

I replace `have_avx2` with a function that returns one of three tiers and keep its function-local static, so the processor test still runs once. AVX2 is tested first, because a processor with AVX2 has SSE4.1 as well and must keep the wider kernels. `pick` then takes three candidates. It checks the flag before the tier, so `use_vector_kernels(false)` still leads to the baseline functions on any processor.

For gain I do the same as the AVX2 build: a function with its own target attribute around the shared `gain16_body`. The arithmetic is then the same source code, and the compiler is free to use the SSE4.1 instructions for it. Hand-written intrinsics would need a second division, by 50, for no difference in the results. The cost of this choice is that the speed depends on how well the compiler vectorises the loop.

For mu-law decoding I process sixteen codes at a time and widen the bytes into two registers of eight 16-bit lanes. The code 0x00 shows the extremes: its complement is 0xFF, the mantissa part is 15 * 8 + 132 = 252, and the power is 128. The product 32256 fits a signed 16-bit lane, subtracting 132 gives 32124, and the set sign bit turns that into -32124. The static assertions on `kUlawDecode` demand the same value. A tail of at most 15 codes goes through `decode_ulaw_body`, so no load or store runs past the buffers.

Interpolation needs more thought, because SSE4.1 has no gather and no lane permutation by a variable index. What it does have is a multiply-add on pairs of 16-bit values. If each 32-bit lane holds the sample at its position in the low half and the next sample in the high half, then one multiply with the weights `1000 - f` and `f` yields the whole numerator. Both weights lie between 0 and 1000, so they fit 16 bits, and the sum stays within 32,768,000 in size.

For steps up to 1000, four consecutive positions span at most three samples beyond the first. Eight samples loaded from the first position therefore contain every pair, and a byte shuffle can select them. Signed bytes are widened to 16 bits first, after which both sample types share the same shuffle. For larger steps the positions lie too far apart, so I read the four pairs one at a time and combine them. The loads are then scalar, but the multiplication, the division and the position updates remain vector work.

The two ways of loading differ in how far they read. The window load needs 7 samples after the lowest position, while the separate pairs need only 1. I pass `count` minus that reach to `outputs_before` and round the result down to a multiple of 4. With 10 samples and step 441, the window limit is 3, so outputs 0 to 6 qualify and the vector loop makes the first 4. `finish` completes the remaining outputs. If the source is too short for any vector step, `finish` starts at 0 and does everything.

A concrete case shows that the results agree. Take 16-bit samples that begin 1000, -500, 300, with enough samples after them, and step 441. Output 1 lies at 441 thousandths, so it is (1000 * 559 - 500 * 441) / 1000, which is 338 after truncation. Output 3 lies at 1323, which gives (-500 * 677 + 300 * 323) / 1000 = -241600 / 1000, or -241. The baseline formula truncates toward zero here, so the vector code has to do that too.

That is why the 128-bit division ends with a correction. The high half of the product shifted right by 6 rounds down, which gives -242 for -241600. Subtracting the sign mask, which is -1 for negative dividends, brings it to -241. Positive dividends have a zero mask and stay as they are. Without this correction, negative samples would differ by one from the baseline result, which would be hard to hear and easy to miss.

The positions have to stay small in 32-bit lanes, just as they do in the AVX2 loop. I reuse `kBlock` and `kMaxVectorStep` and move them above both vector sections, because the multiple of 8 that `kBlock` guarantees is also a multiple of 4. The computation of the first positions of a block is the same apart from the lane count, so I take it out of the AVX2 loop into a helper that serves both. A second copy of that remainder arithmetic could drift apart from the first. The AVX2 loop gets the same eight starting values as before.

The build without x86 support matters too. The AVX2 names are aliases of the baseline functions there, so that the callers of `pick` compile unchanged. The SSE4.1 names need the same aliases, and the tier function returns the baseline tier. Storing four 8-bit outputs also needs a 4-byte store at an arbitrary address. I use `std::memcpy` for it, because a plain store through an integer pointer would assume alignment and break aliasing rules.

`map_bytes` stays a plain loop. Its lookup has no AVX2 counterpart behind `pick` either, so it is a separate question from the missing tier. While I am at the opening comment, I make it say that byte mapping is the exception, because it currently reads as if every loop were built twice.

Tests should compare the selected kernels with the baseline ones, which `use_vector_kernels` already allows. Useful inputs are all 256 mu-law codes at lengths around 16, negative samples, sources shorter than 8 samples, and steps of 0, 441, 1000, 1001 and 1500, plus one above `kMaxVectorStep`, which is 1048576. There is one limit to plan for: the flag offers only the best tier or the baseline. A machine with AVX2 therefore never runs the SSE4.1 kernels, and these comparisons have to run on a processor without AVX2, or on an emulated one.

@@ -1,15 +1,17 @@
-// audio/kernels.cpp: the whole-buffer loops (gain, byte mapping, mu-law decoding, interpolation),
-// built for the baseline processor and again for AVX2, which is chosen at run time where present.
+// audio/kernels.cpp: the whole-buffer loops (gain, byte mapping, mu-law decoding, interpolation).
+// All but byte mapping are built for the baseline processor and again for SSE4.1 and for AVX2; the
+// best build that the processor can run is chosen at run time.
 #include "audio/audio_internal.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the intrinsics kernels and the run-time processor test below; without it the AVX2 names
-// become aliases of the baseline loops.
+// Gates the intrinsics kernels and the run-time processor test below; without it the SSE4.1 and
+// AVX2 names become aliases of the baseline loops.
 #define KVR_AUDIO_X86 1
 #endif
 
@@ -88,9 +90,175 @@
   finish(src, count, out, 0, n, step);
 }
 
+// ---- block positions, shared by the vector builds --------------------------------------------
+
+#if defined(KVR_AUDIO_X86)
+
+// Must stay a multiple of 8, because the vector loops step by four or eight outputs and have to
+// end exactly on a block boundary.
+constexpr std::uint32_t kBlock = 1u << 16;
+constexpr std::int64_t kMaxVectorStep = 1 << 20;  // keeps a block's positions below 2^31
+
+// Splits the positions of a block's first outputs, one per lane, into whole samples p and
+// thousandths f. The block starts at t0, and p counts from the sample t0 / 1000.
+inline void start_lanes(std::int64_t t0, std::int64_t step, std::int32_t* p, std::int32_t* f,
+                        int lanes) {
+  for (int j = 0; j < lanes; ++j) {
+    // The base takes the whole samples of t0 and the lanes keep the remainder. For step 441 the
+    // second block starts at 28901376: base is src + 28901, and lane 2 starts at 376 + 882 =
+    // 1258, so p is 1 and f is 258.
+    std::int64_t t = t0 % 1000 + j * step;
+    p[j] = static_cast<std::int32_t>(t / 1000);
+    f[j] = static_cast<std::int32_t>(t % 1000);
+  }
+}
+
+// ---- SSE4.1 ----------------------------------------------------------------------------------
+
+[[gnu::target("sse4.1")]] void gain16_sse41(std::int16_t* s, std::size_t n,
+                                            std::int32_t level) noexcept {
+  // As in the AVX2 build, the shared body is compiled under this function's target.
+  gain16_body(s, n, level);
+}
+
+// The method of decode_ulaw_avx2, with the sixteen codes widened into two registers.
+[[gnu::target("sse4.1")]] void decode_ulaw_sse41(const std::uint8_t* c, std::size_t n,
+                                                 std::int16_t* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i low3 = _mm_set1_epi8(0x07);
+  const __m128i bias8 = _mm_set1_epi8(static_cast<char>(kUlawBias));
+  const __m128i pow2 = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i bias16 = _mm_set1_epi16(kUlawBias);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i u = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)), ones);
+    __m128i e = _mm_and_si128(_mm_srli_epi16(u, 4), low3);
+    __m128i m = _mm_add_epi8(_mm_slli_epi16(_mm_and_si128(u, low4), 3), bias8);  // <= 252
+    __m128i scale = _mm_shuffle_epi8(pow2, e);
+    // Interleaving with zero widens without sign, so the byte 0x80 counts as 128. The products are
+    // at most 252 * 128 = 32256.
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(scale, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(scale, zero));
+    lo = _mm_sub_epi16(lo, bias16);
+    hi = _mm_sub_epi16(hi, bias16);
+    // Doubling each byte puts its sign bit at the top of a 16-bit lane.
+    __m128i sign_lo = _mm_srai_epi16(_mm_unpacklo_epi8(u, u), 15);
+    __m128i sign_hi = _mm_srai_epi16(_mm_unpackhi_epi8(u, u), 15);
+    lo = _mm_sub_epi16(_mm_xor_si128(lo, sign_lo), sign_lo);
+    hi = _mm_sub_epi16(_mm_xor_si128(hi, sign_hi), sign_hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+  }
+  decode_ulaw_body(c + i, n - i, out + i);
+}
+
+// Signed 32-bit division by 1000, truncating, in four lanes: the high half of the product with
+// 2^38 / 1000 rounded up, shifted by 6, plus one for negative dividends.
+[[gnu::target("sse4.1")]] inline __m128i div1000_sse41(__m128i v) {
+  const __m128i magic = _mm_set1_epi32(0x10624DD3);
+  __m128i even = _mm_srli_epi64(_mm_mul_epi32(v, magic), 32);
+  __m128i odd = _mm_mul_epi32(_mm_srli_epi64(v, 32), magic);
+  __m128i high = _mm_blend_epi16(even, odd, 0xCC);
+  return _mm_sub_epi32(_mm_srai_epi32(high, 6), _mm_srai_epi32(v, 31));
+}
+
+// Each 32-bit lane of the result holds the sample at its position in the low half and the next
+// one in the high half. For steps up to one sample the four positions lie within 3 samples of the
+// first, so one load of eight samples has them all; it reads 7 samples after the first.
+template <typename Sample>
+[[gnu::target("sse4.1")]] inline __m128i window_pairs_sse41(const Sample* base, __m128i p) {
+  const auto* at = reinterpret_cast<const __m128i*>(base + _mm_cvtsi128_si32(p));
+  __m128i rel = _mm_sub_epi32(p, _mm_shuffle_epi32(p, 0));
+  __m128i s;
+  if constexpr (sizeof(Sample) == 2) {
+    s = _mm_loadu_si128(at);
+  } else {
+    s = _mm_cvtepi8_epi16(_mm_loadl_epi64(at));
+  }
+  // Four byte indices per lane: rel 0 selects bytes 0 to 3, rel 1 bytes 2 to 5, rel 3 bytes 6 to 9.
+  __m128i order = _mm_add_epi32(_mm_mullo_epi32(rel, _mm_set1_epi32(0x02020202)),
+                                _mm_set1_epi32(0x03020100));
+  return _mm_shuffle_epi8(s, order);
+}
+
+// The same pairs for positions any distance apart, read one by one; needs 1 sample after each.
+template <typename Sample>
+[[gnu::target("sse4.1")]] inline __m128i single_pairs_sse41(const Sample* base, __m128i p) {
+  const Sample* s0 = base + _mm_cvtsi128_si32(p);
+  const Sample* s1 = base + _mm_extract_epi32(p, 1);
+  const Sample* s2 = base + _mm_extract_epi32(p, 2);
+  const Sample* s3 = base + _mm_extract_epi32(p, 3);
+  return _mm_setr_epi16(s0[0], s0[1], s1[0], s1[1], s2[0], s2[1], s3[0], s3[1]);
+}
+
+// Four outputs at a time, with positions counted from a base that moves on every block. Returns
+// the outputs made, a multiple of 4.
+template <typename Sample, bool kWindow>
+[[gnu::target("sse4.1")]] std::uint32_t interpolate_vectors_sse41(const Sample* src,
+                                                                  std::uint32_t count, Sample* out,
+                                                                  std::uint32_t n,
+                                                                  std::int64_t step) {
+  constexpr std::int64_t kReach = kWindow ? 7 : 1;
+  const std::uint32_t vector_end = outputs_before(std::int64_t{count} - kReach, n, step) & ~3u;
+  const __m128i k1000 = _mm_set1_epi32(1000);
+  const __m128i k999 = _mm_set1_epi32(999);
+  const __m128i dp = _mm_set1_epi32(static_cast<std::int32_t>(4 * step / 1000));
+  const __m128i df = _mm_set1_epi32(static_cast<std::int32_t>(4 * step % 1000));
+  for (std::uint32_t block = 0; block < vector_end; block += kBlock) {
+    std::uint32_t block_end = vector_end - block < kBlock ? vector_end : block + kBlock;
+    std::int64_t t0 = std::int64_t{block} * step;
+    const Sample* base = src + t0 / 1000;
+    alignas(16) std::int32_t p_init[4];
+    alignas(16) std::int32_t f_init[4];
+    start_lanes(t0, step, p_init, f_init, 4);
+    __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(p_init));
+    __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(f_init));
+    for (std::uint32_t i = block; i < block_end; i += 4) {
+      __m128i pairs;
+      if constexpr (kWindow) {
+        pairs = window_pairs_sse41(base, p);
+      } else {
+        pairs = single_pairs_sse41(base, p);
+      }
+      // 1000 - f in the low half and f in the high half, both at most 1000, so the multiply-add
+      // gives the exact numerator of each lane.
+      __m128i weights = _mm_or_si128(_mm_sub_epi32(k1000, f), _mm_slli_epi32(f, 16));
+      __m128i q = div1000_sse41(_mm_madd_epi16(pairs, weights));
+      __m128i q16 = _mm_packs_epi32(q, q);
+      if constexpr (sizeof(Sample) == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), q16);
+      } else {
+        std::int32_t four = _mm_cvtsi128_si32(_mm_packs_epi16(q16, q16));
+        std::memcpy(out + i, &four, sizeof(four));
+      }
+      p = _mm_add_epi32(p, dp);
+      f = _mm_add_epi32(f, df);
+      __m128i carry = _mm_cmpgt_epi32(f, k999);  // -1 where a whole sample was passed
+      f = _mm_sub_epi32(f, _mm_and_si128(carry, k1000));
+      p = _mm_sub_epi32(p, carry);
+    }
+  }
+  return vector_end;
+}
+
+// Steps up to one sample use the window load, larger ones single pairs, and steps beyond
+// kMaxVectorStep leave everything to finish.
+template <typename Sample>
+[[gnu::target("sse4.1")]] void interpolate_sse41(const Sample* src, std::uint32_t count,
+                                                 Sample* out, std::uint32_t n,
+                                                 std::int64_t step) noexcept {
+  std::uint32_t done = 0;
+  if (n > 0 && step <= 1000) {
+    done = interpolate_vectors_sse41<Sample, true>(src, count, out, n, step);
+  } else if (n > 0 && step <= kMaxVectorStep) {
+    done = interpolate_vectors_sse41<Sample, false>(src, count, out, n, step);
+  }
+  finish(src, count, out, done, n, step);
+}
+
 // ---- AVX2 ------------------------------------------------------------------------------------
-
-#if defined(KVR_AUDIO_X86)
 
 [[gnu::target("avx2")]] void gain16_avx2(std::int16_t* s, std::size_t n,
                                          std::int32_t level) noexcept {
@@ -148,11 +316,6 @@
   return _mm256_sub_epi32(_mm256_srai_epi32(high, 6), _mm256_srai_epi32(v, 31));
 }
 
-// Must stay a multiple of 8, because the vector loop steps by eight outputs and has to end exactly
-// on a block boundary.
-constexpr std::uint32_t kBlock = 1u << 16;
-constexpr std::int64_t kMaxVectorStep = 1 << 20;  // keeps a block's positions below 2^31
-
 // The sample at each lane's position and the one after it, by one 4-byte gather per lane: 8-bit
 // samples thus need 3 samples after the position, 16-bit ones 1.
 template <typename Sample>
@@ -217,14 +380,7 @@
     const Sample* base = src + t0 / 1000;
     alignas(32) std::int32_t p_init[8];
     alignas(32) std::int32_t f_init[8];
-    for (int j = 0; j < 8; ++j) {
-      // The base takes the whole samples of t0 and the lanes keep the remainder. For step 441 the
-      // second block starts at 28901376: base is src + 28901, and lane 2 starts at 376 + 882 =
-      // 1258, so p is 1 and f is 258.
-      std::int64_t t = t0 % 1000 + j * step;
-      p_init[j] = static_cast<std::int32_t>(t / 1000);
-      f_init[j] = static_cast<std::int32_t>(t % 1000);
-    }
+    start_lanes(t0, step, p_init, f_init, 8);
     __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(p_init));
     __m256i f = _mm256_load_si256(reinterpret_cast<const __m256i*>(f_init));
     for (std::uint32_t i = block; i < block_end; i += 8) {
@@ -277,28 +433,38 @@
 
 #else
 
-// These aliases let the callers of pick compile unchanged; both of its arguments are then the same
+// These aliases let the callers of pick compile unchanged; its three arguments are then the same
 // function.
+constexpr auto gain16_sse41 = gain16_base;
 constexpr auto gain16_avx2 = gain16_base;
+constexpr auto decode_ulaw_sse41 = decode_ulaw_base;
 constexpr auto decode_ulaw_avx2 = decode_ulaw_base;
 template <typename Sample>
+constexpr auto interpolate_sse41 = interpolate_base<Sample>;
+template <typename Sample>
 constexpr auto interpolate_avx2 = interpolate_base<Sample>;
 
 #endif  // KVR_AUDIO_X86
 
 // ---- selection -------------------------------------------------------------------------------
 
-bool have_avx2() noexcept {
+enum class Tier { kBaseline, kSse41, kAvx2 };
+
+// The best build that the processor can run.
+Tier processor_tier() noexcept {
 #if defined(KVR_AUDIO_X86)
   // The static local runs the processor test once, on the first call, and makes concurrent first
   // callers wait for its result.
-  static const bool kHave = [] {
+  static const Tier kTier = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    // AVX2 comes first, since a processor that has it has SSE4.1 too.
+    if (__builtin_cpu_supports("avx2")) return Tier::kAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return Tier::kSse41;
+    return Tier::kBaseline;
   }();
-  return kHave;
+  return kTier;
 #else
-  return false;
+  return Tier::kBaseline;
 #endif
 }
 
@@ -307,8 +473,17 @@
 std::atomic<bool> g_vector_kernels{true};
 
 template <typename F>
-F pick(F base, F avx2) noexcept {
-  return g_vector_kernels.load(std::memory_order_relaxed) && have_avx2() ? avx2 : base;
+F pick(F base, F sse41, F avx2) noexcept {
+  if (!g_vector_kernels.load(std::memory_order_relaxed)) return base;
+  switch (processor_tier()) {
+    case Tier::kAvx2:
+      return avx2;
+    case Tier::kSse41:
+      return sse41;
+    case Tier::kBaseline:
+      break;
+  }
+  return base;
 }
 
 }  // namespace
@@ -321,7 +496,7 @@
   // Here d + 50 is a level from 0 to 100, the range the integer kernels rely on. Other values of d
   // go through gain_float sample by sample, whatever kernels are selected.
   if (gain_is_exact(d)) {
-    auto kernel = pick(gain16_base, gain16_avx2);
+    auto kernel = pick(gain16_base, gain16_sse41, gain16_avx2);
     kernel(samples, n, d + 50);
     return;
   }
@@ -336,13 +511,14 @@
 // The output takes twice the bytes of the input, so it must not overlap the codes: writing would
 // overwrite codes not yet read.
 void decode_ulaw(const std::uint8_t* codes, std::size_t n, std::int16_t* out) noexcept {
-  auto kernel = pick(decode_ulaw_base, decode_ulaw_avx2);
+  auto kernel = pick(decode_ulaw_base, decode_ulaw_sse41, decode_ulaw_avx2);
   kernel(codes, n, out);
 }
 
 void interpolate16(const std::int16_t* src, std::uint32_t count, std::int16_t* out, std::uint32_t n,
                    std::int64_t step) noexcept {
-  auto kernel = pick(interpolate_base<std::int16_t>, interpolate_avx2<std::int16_t>);
+  auto kernel = pick(interpolate_base<std::int16_t>, interpolate_sse41<std::int16_t>,
+                     interpolate_avx2<std::int16_t>);
   kernel(src, count, out, n, step);
 }
 
@@ -350,7 +526,8 @@
                   std::int64_t step) noexcept {
   // Signed bytes need 3 samples after a gathered position, where 16-bit ones need 1, so slightly
   // more of the tail can fall to the scalar loop.
-  auto kernel = pick(interpolate_base<std::int8_t>, interpolate_avx2<std::int8_t>);
+  auto kernel = pick(interpolate_base<std::int8_t>, interpolate_sse41<std::int8_t>,
+                     interpolate_avx2<std::int8_t>);
   kernel(src, count, out, n, step);
 }
 
